In `caption`, the drop shadow and the ink outline each spell out the same steps for placing the glyph path and stroking it, and the shadow colour is a bare literal although the palette already has that colour. Please have the shared steps stated once and the shadow take its colour from the palette, so the two layers cannot drift apart. Rendered captions must look exactly as they do now.

`caption` paints three layers: a shadow, an ink outline and a gradient face. The shadow and the outline are built the same way. Each moves to a start point, turns the text into a path, sets a colour, sets the line width to `ow` and strokes while keeping the path. Only the start point and the colour really differ. Because the sequence is written out twice, a change to how glyphs are stroked has to be made in both halves, and missing one would give a shadow that no longer matches its outline. The shadow also passes 0, 0, 0, 0.35 directly to cairo, while the outline goes through `paint::set` with `pal::kInk`.

I want a small file-local helper, `strokeText`, that takes the start point and the colour, lays the path, strokes it and leaves the path in place. Keeping the path matters because the two layers are finished differently: the shadow is filled with the colour it was stroked in, and the outline is filled with the gradient. A helper that also did the fill would need a paint parameter or a flag for the gradient case, which is more machinery than two callers justify. The line width and the join are the same for both layers, so `caption` can set them once before the first call.

For the colour, `pal::kShadow` is defined as black with alpha 0.35, so it holds the same four components as the literal. This relies on `paint::set` honouring alpha. It probably does, since the gun's bolt already passes a halo with alpha 0.6 through it, but its body still has to be checked. The shadow must also remain a stroke followed by a separate fill. The inner half of the stroke lies under the fill, so at full coverage the two translucent coats combine to about 0.58 opacity there, against 0.35 in the outer half. Merging them into one operation would visibly lighten the shadow.

Take size 30 with the default outline of -1, and suppose `by` comes out as 50. Today `ow` is 4.8, the shadow baseline is 52.4 and the ink baseline is 50, and both strokes are 4.8 wide. With the helper, the first call gets 52.4 and the second gets 50, at the same width of 4.8. With an explicit outline of 2, as the exclamation mark caption uses, both strokes are 2 wide before and after. The helper starts with `cairo_new_path`, which the shadow already needs. For the outline it has no effect, because `cairo_fill` has just cleared the path.

The signature of `caption` stays as it is, so its callers need no change. A useful test renders captions onto an image surface and compares the pixels with a reference taken from the present code, once with the default outline and once with an explicit one. It should include pixels in the shadow's inner and outer halves, since those would reveal a lost alpha or a merged fill.

@@ -66,6 +66,20 @@
     return out;
 }
 
+namespace {
+
+// Makes the glyphs of `text`, baseline starting at (x, y), the current path and strokes them in
+// `color` with the context's line width and join. The path is kept for the caller to fill.
+void strokeText(cairo_t* cr, const std::string& text, double x, double y, const Rgb& color) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text.c_str());
+    paint::set(cr, color);
+    cairo_stroke_preserve(cr);
+}
+
+}  // namespace
+
 void caption(cairo_t* cr, const std::string& text, double x, double y, double size, const Rgb& top,
              const Rgb& bottom, double maxWidth, double outline) {
     cairo_save(cr);
@@ -91,22 +105,14 @@
     // The bearing of H is negative, so a cap height of 14 puts the baseline 7 below y.
     const double bx = x - ext.x_advance / 2, by = y - cap.y_bearing / 2;
     const double ow = outline < 0 ? size * 0.16 : outline;
-    // Shadow, outline, then the gradient face.
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx, by + size * 0.08);
-    cairo_text_path(cr, text.c_str());
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_set_line_width(cr, ow);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke_preserve(cr);
+    // Shadow, outline, then the gradient face.
+    strokeText(cr, text, bx, by + size * 0.08, pal::kShadow);
     cairo_fill(cr);
-    cairo_move_to(cr, bx, by);
-    cairo_text_path(cr, text.c_str());
-    paint::set(cr, pal::kInk);
-    cairo_set_line_width(cr, ow);
     // The stroke straddles the glyph edge; the kept path lets the gradient fill cover its inner
     // half.
-    cairo_stroke_preserve(cr);
+    strokeText(cr, text, bx, by, pal::kInk);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, by + cap.y_bearing, 0, by);
     cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
